The editor round tests repeat the same setup by hand. Giving a file the reader's old time, writing an executable editor script and taking a file's stat are each spelled out more than once, so the fixture and the stop test can drift apart in what they hand to the round. Each of these steps should be stated once and shared by the tests that need it. Files, scripts, times and compared values must stay as they are. A failed step must still fail its test and should name the file, though it need not end the test there.

The file has two places that prepare a round. `Prepare` in the fixture does it for the ordinary cases, and the stop test does it again inside its loop, because it needs a fresh `TempDir` for each run. Both build a `times` array from `kReadersTime`, call `utimensat`, write `editor.sh` with a `#!/bin/sh` first line, set `fs::perms::owner_all` on it, and fill a `struct stat original` for the round.

The `stat` call is repeated further still. The fixture's `Stat()` has its own copy for `reply.txt`, the `WriteFile` test has one for `new.txt`, and the stop test takes a second stat into `after` once the run has ended. Each copy needs a zeroed struct, a call and a check on the return value, although the test only wants the resulting struct. The cause is simply that there is no shared function that takes a path, so even `Stat()` cannot serve the other tests.

I want three small free functions next to `kReadersTime`: `StatOf` returns the stat of a path, `SetReadersTime` gives a path the reader's time, and `WriteEditor` writes the executable script into a given `TempDir`. They belong at namespace scope and not in `EditorRoundTest`, because the `WriteFile` test and the stop test are plain `TEST`s with a local `dir`. Since `TempDir::Write` is a const member, `WriteEditor` can take the folder by const reference.

The alternative is to move the stop test onto the fixture and let it call `Prepare`. That does not suit it. The fixture owns one `dir` for the whole test, while the stop test declares its folder inside the loop so that a `started` or `editor.pid` file from an earlier run cannot mislead it. Its round also begins from different bytes. Sharing the individual steps keeps that structure intact, whereas sharing `Prepare` would force it to change.

The order of the steps has to survive. `Prepare` explains that the time is set after the write and that the stat comes last, so that `original` holds the old time and the mode 0640. With the new functions the sequence is still write, permissions, `SetReadersTime`, `WriteEditor`, `StatOf`, so that comment stays true. The stop test keeps its sequence as well. I also put a short warning about later writes on `SetReadersTime`, since whoever calls it next may not read `Prepare` first.

The script text needs the most care. `Prepare` wraps its commands as `"#!/bin/sh\n" + commands + "\n"`, while the stop test supplies its own last newline after `done`. `WriteEditor` follows `Prepare` and adds the final newline itself, so the stop test must pass its commands without one. For the commands `exit 3`, both the present code and the new code write `#!/bin/sh`, then `exit 3`, then one newline. For the stop case with an empty `trap`, the present string is the shebang line, an empty line, the `echo $$` line, and so on up to `done` and one newline. The new call yields the same bytes.

The time also stays exact. `kReadersTime` is 1700000000 seconds and 123456789 nanoseconds, and `SetReadersTime` passes it for both entries of the `utimensat` array, just as both copies do today. `StatOf` then returns a struct whose `st_mtim` the tests compare as before. In the stop test that means `after.st_mtim` still has to be greater in seconds when `c.saved` is true, and still has to equal the reader's time otherwise. In the `WriteFile` test the mode of `new.txt` is still masked with 07777 and compared with `0604u`.

One difference concerns failures. The stop test and the `WriteFile` test use `ASSERT_EQ` on these system calls, which returns from the test at once. A function that returns a `struct stat` cannot contain `ASSERT_EQ`, because that macro needs a void function, so `StatOf` uses `EXPECT_EQ`, and I use the same macro in `SetReadersTime` for consistency. A failed call is still recorded and still fails the test, but the test carries on with what it has. If `stat` fails on `new.txt`, for example, the struct stays zeroed and the mode check fails as a second report. `Prepare` and `Stat()` already behave this way.

A failure inside a shared function is reported at that function's line, which says less about the caller than the present inline checks do. For that reason both `StatOf` and `SetReadersTime` stream the path into the message. The stop test also has a `SCOPED_TRACE` in its loop that names the case and the signal, so together they should identify the run.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover the shared steps. A wrong time, a script without its execute bit or a stat of the wrong file would probably show up in several of them at once. The fixture's `Stat()` remains as a one-line shorthand for `reply.txt`, so the tests that call it need no change. The headers already included are enough for all three functions.

@@ -29,6 +29,26 @@
 // Lies well in the past, so a save made now has a larger seconds count, and its nonzero
 // nanoseconds show whether a restored time keeps its full precision.
 constexpr timespec kReadersTime{1700000000, 123456789};
+
+// The file's stat, all zero (and the test failed) when there is none.
+struct stat StatOf(const fs::path& file) {
+  struct stat s {};
+  EXPECT_EQ(::stat(file.c_str(), &s), 0) << file;
+  return s;
+}
+
+// Gives the file the reader's time. A later write moves the time again, so this comes after it.
+void SetReadersTime(const fs::path& file) {
+  const timespec times[2] = {kReadersTime, kReadersTime};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// An editor in dir that runs the shell commands (the file is $1); the last line end is added here.
+fs::path WriteEditor(const TempDir& dir, const std::string& commands) {
+  const fs::path editor = dir.Write("editor.sh", "#!/bin/sh\n" + commands + "\n");
+  fs::permissions(editor, fs::perms::owner_all);
+  return editor;
+}
 
 // Prepare can be called several times in one test: it rewrites the same files in dir and sets the
 // old time again. The lines in told pile up across rounds, so a test that compares them per case
@@ -41,12 +61,9 @@
     // the write, and stat comes last so that original holds both the mode 0640 and the old time.
     const fs::path file = dir.Write("reply.txt", text);
     fs::permissions(file, fs::perms(0640));
-    const timespec times[2] = {kReadersTime, kReadersTime};
-    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    const fs::path editor = dir.Write("editor.sh", "#!/bin/sh\n" + commands + "\n");
-    fs::permissions(editor, fs::perms::owner_all);
-    struct stat original {};
-    EXPECT_EQ(::stat(file.c_str(), &original), 0);
+    SetReadersTime(file);
+    const fs::path editor = WriteEditor(dir, commands);
+    const struct stat original = StatOf(file);
     // Starts as a round with nothing to change, new_text being equal to on_disk; a test that wants
     // the round to write a text replaces new_text afterwards.
     return Round{.path = file.string(),
@@ -56,11 +73,7 @@
                  .editing_variable = "PARROTLY_TEST_EDITING",
                  .editor_command = editor.string()};
   }
-  struct stat Stat() const {
-    struct stat s {};
-    EXPECT_EQ(::stat((dir.path() / "reply.txt").c_str(), &s), 0);
-    return s;
-  }
+  struct stat Stat() const { return StatOf(dir.path() / "reply.txt"); }
 
   TempDir dir;
   std::vector<std::string> told;
@@ -152,9 +165,7 @@
   // applied.
   EXPECT_EQ(WriteFile((dir.path() / "new.txt").string(), "new\n", 0604), std::nullopt);
   EXPECT_EQ(dir.Read("new.txt"), "new\n");
-  struct stat s {};
-  ASSERT_EQ(::stat((dir.path() / "new.txt").c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 07777, 0604u);
+  EXPECT_EQ(StatOf(dir.path() / "new.txt").st_mode & 07777, 0604u);
   // Also shows that the failed write above did not create the missing folders.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.txt"});
 }
@@ -207,18 +218,15 @@
       // would end the wait too soon or name the wrong process.
       TempDir dir;
       const fs::path file = dir.Write("reply.txt", "caf\xe9\n");
-      const timespec times[2] = {kReadersTime, kReadersTime};
-      ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+      SetReadersTime(file);
       const std::string at = dir.path().string();
       // The script creates "started" last, so once it exists the trap is set and the pid and the
       // copy are complete. The sleeps are short because a shell runs a trap only after its
       // foreground command has ended.
-      const fs::path editor = dir.Write(
-          "editor.sh", "#!/bin/sh\n" + c.trap + "\necho $$ > '" + at + "/editor.pid'\ncp \"$1\" '" +
-                           at + "/seen'\n: > '" + at + "/started'\nwhile :; do sleep 0.05; done\n");
-      fs::permissions(editor, fs::perms::owner_all);
-      struct stat original {};
-      ASSERT_EQ(::stat(file.c_str(), &original), 0);
+      const fs::path editor =
+          WriteEditor(dir, c.trap + "\necho $$ > '" + at + "/editor.pid'\ncp \"$1\" '" + at +
+                               "/seen'\n: > '" + at + "/started'\nwhile :; do sleep 0.05; done");
+      const struct stat original = StatOf(file);
       const Round round{.path = file.string(),
                         .original = original,
                         .on_disk = "caf\xe9\n",
@@ -261,8 +269,7 @@
       // Everything is back in Latin-1, including what the editor added: the bytes C3 A9 its trap
       // appends are expected as E9.
       EXPECT_EQ(dir.Read("reply.txt"), c.after);
-      struct stat after {};
-      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      const struct stat after = StatOf(file);
       if (c.saved) {
         EXPECT_GT(after.st_mtim.tv_sec, kReadersTime.tv_sec);
       } else {
